When a check in the accessibility tests fails, the output often does not say enough to find the cause. A control that has no object name leaves the trace empty after the slash, focus mismatches appear as bare pointers, and a failed Ctrl+S check does not mention the message boxes that were recorded. Failures of the control survey, the F1 checks, the Ctrl+S checks and the name list's focus checks should say in readable text which control, help title, focus, boxes or file content was found. What the tests check must stay the same.

These tests exercise real windows, so a failure can come from the window, from the focus or from the window system. The output has to tell these apart, and at present it often cannot. The survey of all controls builds its trace from the window's object name, a slash and the control's object name. Nothing makes sure that the control has an object name, and a control somebody forgot to name for assistive technology may well have no object name either. In that case the trace ends after the slash, at the very moment it is needed.

Suppose a window named W holds a `LinkLabel` without an object name inside a `QWidget` named `Panel1`, and the link's accessible name is blank. The present trace reads "W / ", and the failed `EXPECT_FALSE` adds only that a condition was true instead of false. With the new lines the trace reads "W / LinkLabel (unnamed) in QWidget Panel1", and the message quotes the name, description and tooltip of the control. That is enough to find the widget in the source without a debugger.

The placement comes from `Bezeichnung`, which gives the class and the object name and follows the parents of an unnamed object until it meets a named one. I prefer this to requiring an object name on every control. Such a requirement would be a new rule for the windows, and it could fail for widgets that Qt creates inside its own controls. The walk always ends, because an object without a parent is reported as unnamed, and a null pointer gives "(none)".

The focus checks have a similar problem. The name list test compares `QApplication::focusWidget()` with `liste`, so a mismatch prints two addresses, or a null pointer and an address. A null pointer usually means that no window is active, which is a matter of the environment, while another widget's address points to a fault in the window. `Tastaturziel` therefore reports the focused widget and the active window together. If neither exists, the message says "focus: (none), active window: (none)", and if a button took the focus, its class and object name appear. The check after the plain Tab also states which of the two openings failed, which it does not do today.

For F1 the moment of the report matters. The key can bring up the help window, and the focus may move there before the title is compared. If I asked for the focus while building the failure message, I would describe the situation after the key, not the one in which the key was sent. Both F1 checks therefore store the text in `ziel` just before `QTest::keyClick` and print it only when the title differs. This costs one short string per case, which does not matter in a window test.

The title comparison itself also needs readable text. Both sides are `QString`, and GoogleTest probably prints that type as a sequence of code units unless a printer for it is defined elsewhere, which still has to be checked. I do not want to define a global printer here, because it could collide with one in a shared test header. `Titelvergleich` converts the title found and the title expected to UTF-8 and puts them side by side. If F1 on `LZKPfad_Button` brought up the start topic, the message would quote that topic's heading next to the one for `M::HilfeLzkVerzeichnis`, and the wrong mapping would be obvious.

The Ctrl+S test has a different gap. After the save it expects `Button_Speichern` to be disabled, and a failure says only that the button is still enabled. The program explains a failed write in a message box, and `ScriptedFensterdienste` records every box, so the explanation is already in memory but never reaches the output. `Boxliste` prints the number of boxes and their texts. If the write is refused, the refusal is then quoted in the failure. If the count is 0, the key probably did not reach the save at all.

The first check of that test, which expects no box while nothing has changed, gets the same list. Today it reports only that `empty()` is false, although the text of the unexpected box is what one wants to know. The texts are held in Windows-1252 and can contain bare carriage returns, which would overwrite lines on a terminal. They go through `VonAnsi` and `MitZeilenumbruechen`, the conversions the windows' own text helpers provide.

When the saved file lacks `BENUTZE_EIGENE_DATEIEN=ON`, the present `EXPECT_NE` compares the search result with `std::string::npos`, and both sides are the same large number. The new message adds the content of `ini`. A file that still holds `OFF` means that the old state was written or nothing was written at all, while a file with a differently spelled line points to the writer. The file is the small fixture from the temporary directory, so printing it whole is fine.

I considered a listener that dumps the state after every failure. It would cover more with fewer changes at the checks, but it would run after the focus has already moved, and it would know neither the expected topic nor the control under inspection. Streaming the text at the check keeps the report next to the values it explains. GoogleTest evaluates the streamed operands only when the check fails, so apart from the stored `ziel` and the longer trace a passing run does no additional work.

Every comparison keeps its operands and its strength, so a test that passes today passes afterwards. `Ansage` reads the accessible texts through `Name` and `Beschreibung`, which dereference the interface. It is used only after `ASSERT_NE(zugang, nullptr)`, so it cannot crash on a control without an interface. None of the helpers sends events or changes focus, and they cannot influence the checks that follow.

No separate test is needed for the helpers, since they only produce failure text. What is worth trying by hand is a temporarily wrong expectation in each place, for example a different topic for `Button_Exit`. That shows whether the umlauts in the quoted titles survive the conversion and whether the focus line describes the main window as it was before the key.

@@ -57,6 +57,44 @@
 // The title the help window shows for topic `m`: the message's UTF-8 text with the line breaks
 // `MitZeilenumbruechen` gives it. The tests compare `Hilfe().windowTitle()` against this.
 QString Hilfetitel(M m) { return MitZeilenumbruechen(VonUtf8(Meldung(m))); }
+
+// How failure messages name an object: by its class and object name. An object without a name is
+// placed by its parents, up to the first one that has a name.
+std::string Bezeichnung(const QObject* objekt) {
+  if (!objekt) return "(none)";
+  const std::string klasse = objekt->metaObject()->className();
+  const std::string name = objekt->objectName().toStdString();
+  if (!name.empty()) return klasse + " " + name;
+  if (!objekt->parent()) return klasse + " (unnamed)";
+  return klasse + " (unnamed) in " + Bezeichnung(objekt->parent());
+}
+
+// The texts of `w` for a failure message; `w` must have an accessible interface.
+std::string Ansage(QWidget* w) {
+  return "name \"" + Name(w).toStdString() + "\", description \"" + Beschreibung(w).toStdString() +
+         "\", tooltip \"" + w->toolTip().toStdString() + "\"";
+}
+
+// Where the keyboard is directed at the moment. Without an active window there is no focus either.
+std::string Tastaturziel() {
+  return "focus: " + Bezeichnung(QApplication::focusWidget()) +
+         ", active window: " + Bezeichnung(QApplication::activeWindow());
+}
+
+// The help title found beside the one expected for topic `soll`, both as readable text.
+std::string Titelvergleich(const QString& ist, M soll) {
+  return "help title \"" + ist.toStdString() + "\", expected \"" +
+         Hilfetitel(soll).toStdString() + "\"";
+}
+
+// The boxes the program has shown so far: their number, then the text of each.
+std::string Boxliste(const ScriptedFensterdienste& dienste) {
+  std::string liste = "boxes shown: " + std::to_string(dienste.Boxen().size());
+  for (const AnsiString& text : dienste.Texte()) {
+    liste += "\n- " + MitZeilenumbruechen(VonAnsi(text)).toStdString();
+  }
+  return liste;
+}
 
 // Each test gets a fresh tree: `Programm` holds a netzwerk.ini pointing at `Daten`, and `Daten/5a`
 // is one class folder. The program runs with `Programm` as its current directory.
@@ -115,14 +153,14 @@
       // `findChildren` also returns widgets of dialogs parented to `f`; each window checks only
       // its own controls, so every control is checked once.
       if (!Bedienbar(w) || w->window() != f) continue;
-      SCOPED_TRACE(f->objectName().toStdString() + " / " + w->objectName().toStdString());
+      SCOPED_TRACE(f->objectName().toStdString() + " / " + Bezeichnung(w));
       QAccessibleInterface* zugang = Zugang(w);
       ASSERT_NE(zugang, nullptr);
       // Trimmed, so that a name of blanks alone fails as well.
-      EXPECT_FALSE(zugang->text(QAccessible::Name).trimmed().isEmpty());
+      EXPECT_FALSE(zugang->text(QAccessible::Name).trimmed().isEmpty()) << Ansage(w);
       if (auto* link = qobject_cast<LinkLabel*>(w)) {
-        EXPECT_EQ(zugang->role(), QAccessible::Link);
-        EXPECT_FALSE(zugang->text(QAccessible::Description).isEmpty());
+        EXPECT_EQ(zugang->role(), QAccessible::Link) << Ansage(w);
+        EXPECT_FALSE(zugang->text(QAccessible::Description).isEmpty()) << Ansage(w);
         // A disabled link must not offer a press; PressingALinkDoesWhatAClickDoes checks that
         // case.
         if (link->isEnabled()) {
@@ -232,8 +270,12 @@
     QWidget* w = Kind<QWidget>(haupt, objekt);
     // F1 goes to the focused widget, so each case focuses its widget first.
     w->setFocus();
+    // Noted before the key, since the help window may take the focus.
+    const std::string ziel = Tastaturziel();
     QTest::keyClick(w, Qt::Key_F1);
-    EXPECT_EQ(satz->Hilfe().windowTitle(), Hilfetitel(kopf)) << objekt;
+    EXPECT_EQ(satz->Hilfe().windowTitle(), Hilfetitel(kopf))
+        << objekt << ": " << Titelvergleich(satz->Hilfe().windowTitle(), kopf)
+        << "\nbefore F1: " << ziel;
     // Activates the main window again after the help window was shown, so that the next F1 reaches
     // the main window.
     Aktiviere(haupt);
@@ -245,7 +287,7 @@
   Aktiviere(haupt);
   // Nothing changed: the key does nothing.
   QTest::keyClick(&haupt, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(dienste.Boxen().empty());
+  EXPECT_TRUE(dienste.Boxen().empty()) << Boxliste(dienste);
   EXPECT_FALSE(Kind<QPushButton>(haupt, "Button_Speichern")->isEnabled());
 
   // Toggling own files makes a change, which enables Save; the window is activated again before
@@ -254,13 +296,16 @@
   ASSERT_TRUE(Kind<QPushButton>(haupt, "Button_Speichern")->isEnabled());
   Aktiviere(haupt);
   QTest::keyClick(&haupt, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(Kind<QPushButton>(haupt, "Button_Speichern")->isEnabled());
+  // A save that failed gives its reason in a box.
+  EXPECT_FALSE(Kind<QPushButton>(haupt, "Button_Speichern")->isEnabled()) << Boxliste(dienste);
   std::string ini;
   // Reads the ini back through the platform with the student-file read limit, and checks that the
   // saved file holds the toggled value.
   ASSERT_TRUE(
       platform.DateiLesen(tmp.ansi() + "Programm/netzwerk.ini", ini, Lesegrenze::kSchuelerdatei));
-  EXPECT_NE(ini.find("BENUTZE_EIGENE_DATEIEN=ON"), std::string::npos);
+  EXPECT_NE(ini.find("BENUTZE_EIGENE_DATEIEN=ON"), std::string::npos)
+      << "netzwerk.ini holds:\n"
+      << ini;
 
   QTest::keyClick(&haupt, Qt::Key_Q, Qt::ControlModifier);
   // Ctrl+Q closes the main window.
@@ -275,9 +320,12 @@
     // test.
     return [&, kopf](QDialog& fenster) {
       Aktiviere(fenster);
+      // Noted before the key, since the help window may take the focus.
+      const std::string ziel = Tastaturziel();
       QTest::keyClick(&fenster, Qt::Key_F1);
       EXPECT_EQ(satz->Hilfe().windowTitle(), Hilfetitel(kopf))
-          << fenster.objectName().toStdString();
+          << fenster.objectName().toStdString() << ": "
+          << Titelvergleich(satz->Hilfe().windowTitle(), kopf) << "\nbefore F1: " << ziel;
       Aktiviere(fenster);
       QTest::keyClick(&fenster, Qt::Key_Escape);
       EXPECT_FALSE(fenster.isVisible()) << fenster.objectName().toStdString();
@@ -299,13 +347,14 @@
   // Opens the window twice; each opening must put the focus on the name list.
   for (int mal = 0; mal < 2; ++mal) {
     Aktiviere(neue);
-    EXPECT_EQ(QApplication::focusWidget(), liste) << "opening " << mal;
+    EXPECT_EQ(QApplication::focusWidget(), liste) << "opening " << mal << ", " << Tastaturziel();
     QTest::keyClicks(liste, QStringLiteral("Anna"));
     // Ctrl+Tab writes a tab character into the list, while plain Tab moves the focus on.
     QTest::keyClick(liste, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClicks(liste, QStringLiteral("B"));
     QTest::keyClick(liste, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), liste);
+    EXPECT_NE(QApplication::focusWidget(), liste)
+        << "opening " << mal << ", after Tab, " << Tastaturziel();
     neue.hide();
   }
   // Hiding keeps the list's text, so both openings add up: "Anna\tB" twice gives "Anna\tBAnna\tB".
